The conflation test of the quote manager posts one record per call, although VQuotMgr also accepts a whole vector of records in one post. Let its step table express such a batch, and cover conflation within a batch and against a record already waiting, because feeds may deliver that way.

Each posting step of postedRecordsAreConflated currently builds one VQuotData and calls manager->post(record) on a feed thread. VQuotMgr also declares post(const QVector<VQuotData> &), under the same promise of conflation, but no step can reach that overload. The step syntax cannot express it either. Given "H|a:1,H|b:2,H|a:3", the present code takes "H|a" as the product and passes "1,H|b:2,H|a:3" to toInt(), which returns 0. The step therefore posts a single record of H|a with sequence 0 and silently ignores the rest.

I let a posting step hold several records separated by commas and build a vector from them. A step with one record keeps calling the single-record overload, so the existing rows still exercise it; a step with more calls the vector overload. Sending everything through the vector overload would be shorter, but it would lose the coverage of post(record). A separate test function would have to repeat the feed thread, the flush handling and the comparison of sequences and counters, so extending the table is the better fit. The comma is free to use as a separator, since the test's products are plain keys such as H|a.

Two rows cover the batch. For "H|a:1,H|b:2,H|a:3 flush" I expect "H|a:3 H|b:2" with a conflated count of 1: the later record of H|a replaces the earlier one but keeps its place ahead of H|b. For "H|a:1 Z|c:2,H|b:3,H|a:4 flush" I expect "H|a:4 H|b:3", again with a count of 1. Here the batch must replace a record that is already waiting, and it must also skip Z|c, which nobody subscribes, without dropping the records behind it.

The whole batch has to be posted from the feed thread in one call, so the lambda captures the finished vector by value and the GUI thread shares nothing mutable with it. The comment that explains the steps also has to describe the new form. These expectations follow from the manager's documented contract, so the manager itself should not need to change.

@@ -179,7 +179,8 @@
     }
 
     // Steps: "H|a:1" posts a record of H|a with sequence 1 from a feed
-    // thread, "flush" lets the GUI thread deliver, "-H|a" unsubscribes it.
+    // thread, "H|a:1,H|b:2" posts several records in one call, "flush" lets
+    // the GUI thread deliver, "-H|a" unsubscribes H|a.
     // r subscribes H|a and H|b; Z|c is nobody's.
     void postedRecordsAreConflated_data()
     {
@@ -193,6 +194,10 @@
         QTest::newRow("nobody's securities are not queued") << words("Z|c:1 H|a:2 Z|c:3 flush") << words("H|a:2") << 0;
         QTest::newRow("an unsubscribed security's waiting record is discarded")
             << words("H|a:1 H|b:2 -H|a flush H|a:3 flush") << words("H|b:2") << 0;
+        QTest::newRow("a batch is conflated within itself")
+            << words("H|a:1,H|b:2,H|a:3 flush") << words("H|a:3 H|b:2") << 1;
+        QTest::newRow("a batch replaces a waiting record and skips nobody's securities")
+            << words("H|a:1 Z|c:2,H|b:3,H|a:4 flush") << words("H|a:4 H|b:3") << 1;
     }
     void postedRecordsAreConflated()
     {
@@ -211,9 +216,17 @@
                 subscriber->removeProduct(step.at(1).toLatin1(), step.mid(3));
                 QVERIFY(subscriber->subscribe());
             } else {
-                VQuotData record = recordOf(step.section(QLatin1Char(':'), 0, 0));
-                record.matchQuantity = step.section(QLatin1Char(':'), 1).toInt();
-                QScopedPointer<QThread> feed(QThread::create([manager, record] { manager->post(record); }));
+                QVector<VQuotData> records;
+                for (const QString &posted : step.split(QLatin1Char(','))) {
+                    records.append(recordOf(posted.section(QLatin1Char(':'), 0, 0)));
+                    records.last().matchQuantity = posted.section(QLatin1Char(':'), 1).toInt();
+                }
+                QScopedPointer<QThread> feed(QThread::create([manager, records] {
+                    if (records.size() == 1)
+                        manager->post(records.constFirst());
+                    else
+                        manager->post(records);
+                }));
                 feed->start();
                 QVERIFY(feed->wait(30000));
             }
